The tests that bring a layout's link list in step with its open document try too few situations. The document always loses the links at the end of the record, so a reconciliation that keeps the wrong ones could pass. The cases that expect no save have no counterpart with the same document that does save. The server's ID of a placement is tried for one placement in one document. Please cover losses at other positions together with the job each remaining link places, a save counterpart, and two open layouts that place the same jobs.

These tests pin how a layout's record follows the document. A link is found by its own link-to ID or by the older ID in its client data, a link that is not found is dropped, and a dropped link leads to a save. The rules are stated well, but the inputs leave room for wrong code to pass.

The first test opens a document labelled `L1` and `OLD2` over a record of `L1`, `L2` and `L3`. The lost link is the last one. Code that simply cut the record to the number of links in the document would keep two links and also give "L1,L2". The same holds for the document labelled only `L1`, where cutting to one link gives "L1".

A document labelled `L1` and `OLD3` separates the two behaviours. The correct record is `L1` and `L3`, while the cutting version would leave `L1` and `L2`. The document's second label must also become `L3`, which shows that the search by the old ID does not depend on `L2` having been found first. A document labelled `OLD2` and `L3` does the same for a lost first link.

`ListIDs` reads only the link-to IDs. If dropping a link moved an ID onto its neighbour's job, the joined string would still look right. I therefore want the string to name the placed job as well, so that the first document gives "L1:11,L2:12" and the one that lost the middle link gives "L1:11,L3:13". `GetLinkTOID` already supplies the first half, and the link list's `GetLinkJobID` supplies the second.

That helper, `RecordLinks`, takes the record by value. Copies of a job record share their values until one of them is written, so this costs little, and the helper then works on a record of its own. It replaces `ListIDs`, because a second string without the jobs would only repeat part of the first.

A document that still holds all three links belongs in the table too. Today the expectation of no save comes only from a second pass over a record that the first pass has already trimmed. A fresh record with nothing to drop should also cause no save, which is what the present message "nothing dropped, nothing saved" says.

I prefer a parameterised test to a loop for these rows. Three of them save job 100, and with a loop the later saves would reach a server that already holds the effects of the earlier ones. With `TEST_P` every row goes through `SetUp` and gets its own server, and a failure carries the row's name. The second pass stays and runs for each row, now also checking that the document's labels stay put.

Each pass has to count only its own saves. The present test clears the recorded requests by hand between its two passes, which is easy to forget when more are written. `Reconcile` clears them, runs `InterrogateJobLinks` and returns `Saves()`, so the number always belongs to the pass just made.

The test of the read-only copy and the text editor has a different weakness. Both parts open a document labelled `L1` and expect 0 saves, but no check shows that this document would be saved under normal conditions. If a record that loses two links were never saved for some unrelated reason, both expectations would still hold, and the read-only mark and the application name would be tested by nothing.

I turn it into a small table in which the record and the document are the same and only the application and the mark differ. The third row is a writable layout in "indesign", and it must save. This row loses two links, and the present checks fix the number of requests only for one lost link, so I ask for at least one save instead of exactly one. For the two held-back rows, "not more than 0" is as strict as the present comparison with 0. The saving row runs last, so no save precedes the other two.

The placement test has one layout in the model and one link in the document. Job 11 gives "S-11", yet code that returned the first server ID it met would give "S-11" as well. With layouts 100 and 200 both placing jobs 11 and 12 under the same link-to IDs, the job and the link-to ID no longer decide the answer. The link in the first document must give "S-11" for job 11, and the link in the second must give "S-21".

I ask that question only with an explicit link of the document concerned. Which of two open documents is in front depends on how the host treats a newly opened one, and I would have to check that before relying on it. The existing lookup with `kInvalidUIDRef` stays in the test that opens a single document.

Preparing two layouts this way would repeat the unpacking of the link list and the label code. `LayoutWithServerIDs`, `LabelJob` and `NthLink` take that over, and the existing placement test uses them with its four lookups kept. `OpenLayout` takes a vector instead of an initializer list, because a parameter row has to own its labels beyond the expression that builds it; the calls with braces still compile.

The expectations follow from rules that the present checks already state: matching by either ID, one save for one dropped link, no save when nothing is dropped, and a server ID that is found through the document's own job. I leave out a document without any links and one with a label the record does not know, because nothing here settles what should happen then.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CQZJobTO.h"
 #include "CheckinRoutes.h"
@@ -56,7 +57,7 @@
   void TearDown() override { HostSession::SetApplicationName("indesign"); }
 
   // A layout document whose links carry these link-to IDs.
-  UIDRef OpenLayout(std::initializer_list<const char*> linkToIDs) {
+  UIDRef OpenLayout(const std::vector<const char*>& linkToIDs) {
     const UIDRef doc = documents_list_->NewDoc("layout.indd");
     IDataBase* db = doc.GetDataBase();
     InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
@@ -80,10 +81,14 @@
     }
     return ids;
   }
-  static std::string ListIDs(const CQZJobTO& job) {
-    std::string ids;
-    for (int32 i = 0; i < job.GetLinksCount(); ++i) ids += (ids.empty() ? "" : ",") + U8(job.GetLinkTOID(i));
-    return ids;
+  // The record's links in order, each as its link-to ID and the job it places: "L1:11,L2:12".
+  static std::string RecordLinks(CQZJobTO job) {
+    const CQZLinkListTO list = job.GetLinkListTO();
+    std::string links;
+    for (int32 i = 0; i < job.GetLinksCount(); ++i) {
+      links += (links.empty() ? "" : ",") + U8(job.GetLinkTOID(i)) + ":" + U8(list.GetLinkJobID(i));
+    }
+    return links;
   }
   int Saves() const {
     int saves = 0;
@@ -91,6 +96,12 @@
     // ClearRequests.
     for (const auto& request : server_->Requests()) saves += request.path == qzserver::kUnifiedSavePath;
     return saves;
+  }
+  // One pass of the record over the document; returns the saves of this pass alone.
+  int Reconcile(CQZJobTO& layout, const UIDRef& doc) {
+    server_->ClearRequests();
+    layout.InterrogateJobLinks(doc, model_.get());
+    return Saves();
   }
   static CQZJobTO Layout() {
     CQZJobTO layout;
@@ -103,47 +114,94 @@
     layout.SetLinkListTO(list);
     return layout;
   }
+  // Layout() as job `jobID`, its links given these server IDs from the first on.
+  static CQZJobTO LayoutWithServerIDs(const char* jobID, const std::vector<const char*>& serverLinkIDs) {
+    CQZJobTO layout = Layout();
+    layout.SetJobID(jobID);
+    // The getters' results are held in local copies, so the changed links are written back through
+    // the list into the layout.
+    CQZLinkListTO list = layout.GetLinkListTO();
+    K2Vector<CQZLinkTO> links = list.GetLinkTOs();
+    int32 next = 0;
+    for (const char* id : serverLinkIDs) links[next++].SetServerLinkToID(id);
+    list.SetLinkTOs(links);
+    layout.SetLinkListTO(list);
+    return layout;
+  }
+  static UIDRef NthLink(const UIDRef& doc, int32 n) {
+    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
+    return UIDRef(doc.GetDataBase(), links->GetNthLinkUID(n));
+  }
+  // Names the job of a document, or the job that a link of a document places.
+  static void LabelJob(const UIDRef& target, const char* jobID) {
+    InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(target);
+    label->SetTag("com.corvash.quzara.jobid", jobID);
+  }
 
   InterfacePtr<IDocumentList> documents_list_;
   InterfacePtr<IQZJobsModel> model_;
 };
 
-TEST_F(JobLinkReconcileTest, LinksFollowTheDocumentAndTheServerHearsOfDroppedOnes) {
-  const UIDRef doc = OpenLayout({"L1", "OLD2"});
+// The labels of a document opened over the record of Layout(), and what a pass leaves behind.
+struct MatchCase {
+  const char* name;
+  std::vector<const char*> docLabels;
+  const char* docAfter;
+  const char* recordAfter;
+  int saves;
+};
+
+// Each case has a server of its own, so no save meets what an earlier case saved.
+class JobLinkMatchTest : public JobLinkReconcileTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(JobLinkMatchTest, LinksFollowTheDocumentAndTheServerHearsOfDroppedOnes) {
+  const MatchCase& c = GetParam();
+  const UIDRef doc = OpenLayout(c.docLabels);
   CQZJobTO layout = Layout();
-  layout.InterrogateJobLinks(doc, model_.get());
-  EXPECT_EQ(DocLinkIDs(doc), "L1,L2") << "the document link under the client data's old ID is relabelled";
-  EXPECT_EQ(ListIDs(layout), "L1,L2") << "the link the document lost is dropped";
-  EXPECT_EQ(Saves(), 1);
-
-  // Without this the first pass's save would be counted again. The record and the document now
-  // agree on L1 and L2, so the second pass has nothing to change.
-  server_->ClearRequests();
-  layout.InterrogateJobLinks(doc, model_.get());
-  EXPECT_EQ(ListIDs(layout), "L1,L2");
-  EXPECT_EQ(Saves(), 0) << "nothing dropped, nothing saved";
-}
+  EXPECT_EQ(Reconcile(layout, doc), c.saves);
+  EXPECT_EQ(DocLinkIDs(doc), c.docAfter) << "a document link under the client data's old ID is relabelled";
+  EXPECT_EQ(RecordLinks(layout), c.recordAfter) << "the link the document lost is dropped";
+
+  // The record and the document now agree, so the second pass has nothing to change.
+  EXPECT_EQ(Reconcile(layout, doc), 0) << "nothing dropped, nothing saved";
+  EXPECT_EQ(DocLinkIDs(doc), c.docAfter);
+  EXPECT_EQ(RecordLinks(layout), c.recordAfter);
+}
+
+// A loss before the end tells dropping the right link from cutting the list to the document's length.
+INSTANTIATE_TEST_SUITE_P(LostLinks, JobLinkMatchTest,
+                         ::testing::Values(MatchCase{"Last", {"L1", "OLD2"}, "L1,L2", "L1:11,L2:12", 1},
+                                           MatchCase{"Middle", {"L1", "OLD3"}, "L1,L3", "L1:11,L3:13", 1},
+                                           MatchCase{"First", {"OLD2", "L3"}, "L2,L3", "L2:12,L3:13", 1},
+                                           MatchCase{"None", {"L1", "L2", "L3"}, "L1,L2,L3", "L1:11,L2:12,L3:13", 0}),
+                         [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobLinkReconcileTest, ADroppedLinkIsSavedOnlyFromAWritableLayoutInTheLayoutApplication) {
-  {
+  // L2 and L3 are dropped from the record in every case; only the save is held back. The last case
+  // shows that the same document is saved when nothing holds it back.
+  const struct {
+    const char* what;
+    const char* application;
+    bool readOnly;
+    bool saved;
+  } cases[] = {
+      {"read-only copy", "indesign", true, false},
+      {"the text editor", "incopy", false, false},
+      {"a writable layout in the layout application", "indesign", false, true},
+  };
+  for (const auto& c : cases) {
+    HostSession::SetApplicationName(c.application);
     const UIDRef doc = OpenLayout({"L1"});
-    InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(doc);
-    // The mark sits on the document itself, not on a link. L2 and L3 are still dropped from the
-    // record; only the save is held back.
-    label->SetTag("com.corvash.quzara.readOnly", "true");
+    if (c.readOnly) {
+      // The mark sits on the document itself, not on a link.
+      InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(doc);
+      label->SetTag("com.corvash.quzara.readOnly", "true");
+    }
     CQZJobTO layout = Layout();
-    layout.InterrogateJobLinks(doc, model_.get());
-    EXPECT_EQ(ListIDs(layout), "L1");
-    EXPECT_EQ(Saves(), 0) << "read-only copy";
-  }
-  // The document opened next has no read-only label, so the missing save comes from the
-  // application name.
-  HostSession::SetApplicationName("incopy");
-  const UIDRef doc = OpenLayout({"L1"});
-  CQZJobTO layout = Layout();
-  layout.InterrogateJobLinks(doc, model_.get());
-  EXPECT_EQ(ListIDs(layout), "L1");
-  EXPECT_EQ(Saves(), 0) << "the text editor";
+    EXPECT_EQ(Reconcile(layout, doc) > 0, c.saved) << c.what;
+    EXPECT_EQ(DocLinkIDs(doc), "L1") << c.what;
+    EXPECT_EQ(RecordLinks(layout), "L1:11") << c.what;
+  }
 }
 
 TEST_F(JobLinkReconcileTest, APlacedJobIsGoneOnlyWhenTheServerSaysSo) {
@@ -201,25 +259,14 @@
 // The server's ID of a placement, found through the document's own job in the
 // jobs model.
 TEST_F(JobLinkReconcileTest, TheServersLinkIDOfAPlacementInADocument) {
-  CQZJobTO layout = Layout();
-  CQZLinkListTO list = layout.GetLinkListTO();
-  K2Vector<CQZLinkTO> links = list.GetLinkTOs();
-  // The getters' results are held in local copies, so the changed link is written back through the
-  // list into the layout before the model receives it.
-  links[0].SetServerLinkToID("S-11");
-  list.SetLinkTOs(links);
-  layout.SetLinkListTO(list);
-  model_->UpdateJobs({layout});
+  model_->UpdateJobs({LayoutWithServerIDs("100", {"S-11"})});
 
   const UIDRef doc = OpenLayout({"L1"});
-  InterfacePtr<IScriptLabel> docLabel = InstantiateInterface<IScriptLabel>(doc);
   // This label leads from the document to job 100 in the model, whose link to job 11 holds the
   // server's ID.
-  docLabel->SetTag("com.corvash.quzara.jobid", "100");
-  InterfacePtr<ILinkManager> docLinks = InstantiateInterface<ILinkManager>(doc);
-  const UIDRef link(doc.GetDataBase(), docLinks->GetNthLinkUID(0));
-  InterfacePtr<IScriptLabel> linkLabel = InstantiateInterface<IScriptLabel>(link);
-  linkLabel->SetTag("com.corvash.quzara.jobid", "11");
+  LabelJob(doc, "100");
+  const UIDRef link = NthLink(doc, 0);
+  LabelJob(link, "11");
 
   CQZJobTO placed;
   placed.SetJobID("11");
@@ -230,8 +277,31 @@
   other.SetJobID("12");
   EXPECT_EQ(U8(other.GetPlacedLinkIDFromDoc(link)), "") << "not placed in that document";
   // Comes last because the lookups above need the document's job label.
-  docLabel->SetTag("com.corvash.quzara.jobid", "");
+  LabelJob(doc, "");
   EXPECT_EQ(U8(placed.GetPlacedLinkIDFromDoc(link)), "") << "a document of no job";
 }
 
+// Both layouts place jobs 11 and 12 under the same link-to IDs, so only the document that holds the
+// placement tells whose server ID is meant.
+TEST_F(JobLinkReconcileTest, APlacementHasTheServersLinkIDOfItsOwnLayout) {
+  model_->UpdateJobs({LayoutWithServerIDs("100", {"S-11", "S-12"}), LayoutWithServerIDs("200", {"S-21", "S-22"})});
+  const UIDRef first = OpenLayout({"L1", "L2"});
+  const UIDRef second = OpenLayout({"L1", "L2"});
+  LabelJob(first, "100");
+  LabelJob(second, "200");
+  for (const UIDRef& doc : {first, second}) {
+    LabelJob(NthLink(doc, 0), "11");
+    LabelJob(NthLink(doc, 1), "12");
+  }
+
+  CQZJobTO job11;
+  job11.SetJobID("11");
+  CQZJobTO job12;
+  job12.SetJobID("12");
+  EXPECT_EQ(U8(job11.GetPlacedLinkIDFromDoc(NthLink(first, 0))), "S-11");
+  EXPECT_EQ(U8(job12.GetPlacedLinkIDFromDoc(NthLink(first, 1))), "S-12");
+  EXPECT_EQ(U8(job11.GetPlacedLinkIDFromDoc(NthLink(second, 0))), "S-21");
+  EXPECT_EQ(U8(job12.GetPlacedLinkIDFromDoc(NthLink(second, 1))), "S-22");
+}
+
 }  // namespace
